With the synth's delay or chorus on, the echoes stop dead as soon as the last voice finishes its release, because the engine marks itself inactive while sound is still waiting in the effect lines. That leftover sound is then heard at the start of the next note, or when an effect's mix is turned up again from zero. Echoes should ring out after the last voice until they are inaudible, with the engine counting as active until then. Turning an effect's mix to zero or going idle should discard whatever is left. Echo timing should stay the same.

The fault is in the order of work at the end of renderChunk. The code stores active as sounding || sequencePlaying and only then calls applyOutputEffects. Neither flag knows anything about the chorus or delay line, so the chunk in which the last voice goes idle is also the last one that counts as active. The FX engine calls the synth render only while active is set, so nothing reads the lines after that point.

Take the default delay time of 280 ms, which is 12348 samples, with delayMix at 0.5 and blocks of 256 samples. When the last voice ends, up to 12348 samples of echo have been written to delayLine but not yet read. Under the present lines active turns false in the next block and the echoes are cut. They also stay in delayLine, and delayWrite stays where it was, so the next note begins by reading the end of the previous one.

The same leftover appears without the engine going idle. When delayMix or chorusMix is not above 0, its block is skipped and its line keeps its contents. Turning the mix up again finds the line at its full size, so the assign that would zero it does not run, and the old audio resumes from the frozen write point. Both symptoms have one cause: nothing decides when the contents of a line are finished with.

The decision needs to come after applyOutputEffects, because only then do the lines hold what this chunk added. I keep sounding and sequencePlaying as they are and add a third condition: whether either line still holds something audible that is due to be read. A countdown started at the voice's end would be the obvious alternative, but it needs a new member in the engine class, and it would have to guess a length from feedback and delay time, both of which can change during the tail. Looking at the samples themselves needs no extra state and follows the settings as they move.

For the delay, the samples still due are exactly the last delay samples before delayWrite, so the check covers that span and not the whole line. It therefore has to use the same sample count as the effect, and I move that calculation into one small function that both use. The limits of 1 and delayLength - 1 remain unchanged. The chorus read point moves around its line, so there I check all 1543 samples. At worst this renders about 35 ms of silence after the voice, which is harmless.

I set the audible limit at 1.0e-4, which is 80 dB below full scale. With feedback 0.3 and a pending level of 0.5, the seventh pass leaves about 1.09e-4 in the line and the eighth about 3.3e-5. The engine therefore stays active for roughly eight delay times, or 2.24 s, and then stops. Feedback is clamped to 0.95, so a finite tail always dies away, although a long delay with high feedback can ring for minutes. That is what those settings ask for.

An infinite sample needs care. Multiplied by a positive feedback it stays infinite, so a plain comparison against the limit would keep the engine active for good. The check therefore counts only finite samples. A NaN fails the comparison anyway. This does not repair a line that holds such values; it only keeps them from prolonging the tail.

Once nothing is audible, I empty both lines before storing active as false. The check on the delay covers only the current delay time, and older audio can still lie further back in the line. A longer delay time chosen before the next note would otherwise reach it. An effect whose mix is not above 0 empties its own line as well. Calling clear on the vector keeps its capacity, so the existing size test refills the line with zeros and restarts the write point without a new allocation. The price is one fill of 88200 floats when the delay is next used.

The scan costs little while the tail is loud, because it starts at the oldest pending sample and stops at the first audible one. A full pass over a quiet span mostly happens once, just before the engine goes idle. While a voice sounds or a sequence plays, the || skips the scan entirely. With both mixes at 0 the lines are empty, so active turns false in the same chunk as it does today.

A test should release a short note with the delay on, and check that active stays true after the voice is idle, that an echo arrives one delay time later, and that active eventually turns false. A second note started after that, with a longer delay time, should carry nothing from the first. Another test should set delayMix to 0 for a block during a note, raise it again, and find no old echo. With both mixes at 0, active should still turn false in the block after the one where the voice ends.

@@ -12,6 +12,37 @@
 
 namespace tezmo
 {
+
+namespace
+{
+
+// An echo at or below this level (80 dB under full scale) counts as silence.
+constexpr float tailFloor = 1.0e-4f;
+
+// Gives the delay time in whole samples. It is held between 1 and delayLength - 1, so the read
+// never lands on the slot about to be written.
+int delayInSamples (const SynthSettings& settings)
+{
+    const double samples = millisecondsToSamples (settings.delayTimeMs.load());
+    return samples >= 1.0 ? (int) std::min (samples, (double) (SynthEngine::delayLength - 1)) : 1;
+}
+
+// Tells whether any of the last count samples written before the write point is audible, oldest
+// first; an empty line holds none. Non-finite samples do not count: feedback never fades them, so
+// they would keep the engine running for good.
+bool holdsAudibleSample (const std::vector<float>& line, int write, int count)
+{
+    const int length = (int) line.size();
+    for (int i = std::min (count, length); i > 0; --i)
+    {
+        const float level = std::abs (line[(size_t) ((write - i + length) % length)]);
+        if (level > tailFloor && std::isfinite (level))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Gives a modulation value in -1..1 from the phase of lfoRateHz times the elapsed seconds on the
 // wall clock, or on testClock when it is set. Each chunk samples it once, and a non-finite phase
@@ -191,10 +222,21 @@
             v.active = false;
     }
 
-    // A playing sequence keeps the engine running through its rests and silent steps.
-    active.store (sounding || sequencePlaying);
-
     applyOutputEffects (settings, n);
+
+    // A playing sequence keeps the engine running through its rests and silent steps, and the
+    // effect lines keep it running until their echoes have faded. The chorus can read anywhere in
+    // its line, the delay only the samples of its current delay time.
+    const bool running = sounding || sequencePlaying
+                           || holdsAudibleSample (chorusLine, chorusWrite, chorusLength)
+                           || holdsAudibleSample (delayLine, delayWrite, delayInSamples (settings));
+    if (! running)
+    {
+        // Older audio may remain further back in the lines; the next note must not replay it.
+        chorusLine.clear();
+        delayLine.clear();
+    }
+    active.store (running);
 
     const float volume = settings.masterVolume.load();
     // Only the first two channels are written; any others stay cleared.
@@ -233,7 +275,8 @@
     const float chorusMix = settings.chorusMix.load();
     if (chorusMix > 0.0f)
     {
-        // The line is sized on first use, and the write point restarts at 0 with it.
+        // An empty line (before first use, after the effect was off or the engine idle) is filled
+        // with silence, and the write point restarts at 0 with it.
         if ((int) chorusLine.size() != chorusLength)
         {
             chorusLine.assign ((size_t) chorusLength, 0.0f);
@@ -268,6 +311,11 @@
             chorusWrite = (chorusWrite + 1) % chorusLength;
         }
     }
+    else
+    {
+        // Old audio must not come back when the mix is raised again; clear() keeps the storage.
+        chorusLine.clear();
+    }
 
     const float delayMix = settings.delayMix.load();
     if (delayMix > 0.0f)
@@ -277,10 +325,7 @@
             delayLine.assign ((size_t) delayLength, 0.0f);
             delayWrite = 0;
         }
-        const double samples = millisecondsToSamples (settings.delayTimeMs.load());
-        // The delay is held between 1 and delayLength - 1 samples, so the read never lands on the
-        // slot about to be written.
-        const int delay = samples >= 1.0 ? (int) std::min (samples, (double) (delayLength - 1)) : 1;
+        const int delay = delayInSamples (settings);
         const float rawFeedback = settings.delayFeedback.load();
         const float fb = std::isfinite (rawFeedback) ? std::clamp (rawFeedback, 0.0f, 0.95f) : 0.0f;
         const float m = delayMix;
@@ -295,6 +340,10 @@
             delayWrite = (delayWrite + 1) % delayLength;
         }
     }
+    else
+    {
+        delayLine.clear();
+    }
 }
 
 void renderSynthBlock (SynthEngine& engine, const SynthSettings& settings, juce::AudioBuffer<float>& out, int numSamples)
